A damaged submesh can come out of mesh_codec_decode_submesh with meaningless vertices instead of zeroed ones. This happens when its index payload breaks off or is too short for its triangles, because the vertex payload is still read although it depends on those triangles. It also happens when the entropy stream of a single vertex section is refused. In the index cases the vertex streams should come back zeroed, as they do for an out-of-range index. In the entropy case only the affected stream should be zeroed, as 16-bit joints already are. Sound submeshes must decode as before.

The rule for damaged data is that the caller gets zeroed streams rather than an error. mesh_codec_decode_submesh already follows it for an out-of-range index: the indices are cleared, in_range is false, and the function returns through refused(). Two other kinds of damage miss that route, and both end in vertex values that mean nothing.

The first is the result of mesh_codec_decode_indices, which the function ignores. According to its declaration, that function returns 0 and sets every entry to 0 when the payload is cut short or breaks off. The only check that follows is indices_below, and zeros pass it whenever there is at least one vertex. So in_range is true for a stream that was in fact refused, and the vertex payload is decoded against triangles that are all 0, 0, 0.

That matters because the residuals are stored in the order of a walk over the triangles, and many are relative to a parallelogram from a neighbouring triangle. With the wrong triangles, the order and the predictions are both wrong, so residuals reach the wrong vertices and are added to the wrong bases. The renderer's upload code, which calls mesh_codec_decode_indices directly, does test its result, so the submesh decoder is the odd one out.

A related case comes from mesh_codec_blob_counts, which reports 0 indices when the header claims more whole triangles than the payload has code bytes. Then I is 0, the index decode has nothing to do and succeeds, and indices_below is true because it has nothing to look at. The vertices are then decoded as if the mesh had never had triangles. Comparing I with blob->index_count catches this, since the two differ exactly when the count was cut. A blob that really has no indices still has equal counts and passes.

Take a blob with 300 indices and 80 vertices whose index data runs out partway. Today the 300 entries are all 0, in_range is true because 0 is below 80, and 80 vertices are decoded from misplaced residuals. With the new condition, whole is 0, indices_ok is false, and all the vertex streams are zeroed while the counts stay 300 and 80. If the same header comes with a 60-byte index payload, I is 0 today and the vertices are still decoded; afterwards 0 differs from 300 and they are refused.

The second kind of damage is an entropy stream that fails inside an otherwise well-sized vertex payload. rans_decode_u16_many writes an ok value into each job, but only the two joint plane jobs have theirs read. A failed stream leaves its residuals at zero, and decode_sections treats them like any others. Zero residuals do not give a zero stream: positions probably all land on the minimum of the bounds, and normals on -1, -1, -1, because the codes are scaled into their ranges. With aabb_min at 2, 0, 5, for example, I expect each position to come out as 2, 0, 5 today, whereas it will be 0, 0, 0.

For this case I considered refusing the whole payload, but the function already has a precedent that is narrower. When a joint plane fails, only the joints are cleared and the other streams are kept. The sections are separate entropy streams, so a bad normal stream says nothing about the positions. I therefore follow the precedent and zero only the stream that failed. Broken indices are different, because the sections share one order and one prediction plan, and there the whole vertex payload has to go.

To connect a section with its result, PredictedSection gets a job number, recorded right after the job is queued. The section index cannot serve for this, because the joint planes take two jobs without adding a predicted section. A skinned mesh with 16-bit joints therefore has its weights two jobs further along than their place among the sections suggests. After the batch has run, I keep the sections whose job succeeded, in their existing order, and pass only those to decode_sections. This leaves the inner loop over vertices untouched, which I prefer to adding a check there or clearing the output after it has been written.

Clearing a stream is now needed in three places: the refused path, the joint planes and the failed sections. The byte sizes per kind should not be written out three times, so a small clear_stream takes a kind and zeroes that output, skipping streams that are null because the flags do not name them. That requires the output pointers before refused is defined, so SectionOutputs is filled with them early. Its bounds are set just before decoding, where pe and ue are known; clearing never reads them.

The memory for the streams is allocated without zeroing, so a dropped section must be cleared explicitly or the caller would see stale bytes. The loop does this in the branch for a failed job. If all predicted sections fail, sound is 0, and I expect decode_sections to return at once, since there is nothing left to write. The comment saying that only a payload refused before the sections leaves zeroed streams would become false, so it is reworded, as is the description above the function.

Sound data should be unaffected. Its index decode returns 1, the counts agree, each job reports success, and the same sections go into decode_sections in the same order with the same bounds. The only added work is a pass over at most eight sections per submesh, so I do not expect the benchmark of renderer_pack_mesh_blob to notice it.

A test should cut the index data of an encoded mesh short and expect the counts to be kept, with indices and vertex streams all zero. Another should claim more triangles than the index payload can hold and expect zeroed vertices. A third should damage the normal stream alone and check that the normals are zero while positions and uvs equal those of the undamaged blob. Repeating that with the weights of a mesh using 16-bit joints would pin down the job numbering, because a wrong number there would read the result of a joint plane.

@@ -538,6 +538,7 @@
 struct PredictedSection {
     u32 kind, components, bits;
     const i16 *residuals; // components per vertex, four readable past the last
+    u32 job;              // the entropy job that fills residuals
 };
 
 // Arrays are indexed by vertex, not by decoding order. A pointer may be null if no section of its
@@ -552,6 +553,25 @@
     v3 pos_min, pos_extent;
     v2 uv_min, uv_extent;
 };
+
+// Zeroes the whole stream that a section of the given kind fills: what refused data leaves
+// behind. A null stream, one the flags do not name, is skipped.
+static void clear_stream(const SectionOutputs *o, u32 kind, u32 V)
+{
+    void *stream = nullptr;
+    u64 vertex_bytes = 0;
+    switch (kind) {
+    case SECTION_POS: stream = o->pos; vertex_bytes = 12; break;
+    case SECTION_NRM: stream = o->nrm; vertex_bytes = 12; break;
+    case SECTION_TAN: stream = o->tan; vertex_bytes = 16; break;
+    case SECTION_UV: stream = o->uv; vertex_bytes = 8; break;
+    case SECTION_UV1: stream = o->uv1; vertex_bytes = 8; break;
+    case SECTION_COL: stream = o->col; vertex_bytes = 16; break;
+    case SECTION_JNT: stream = o->joints; vertex_bytes = 8; break;
+    case SECTION_WGT: stream = o->weights; vertex_bytes = 16; break;
+    }
+    if (stream) memset(stream, 0, vertex_bytes * V);
+}
 
 // Every predicted section in one pass over the decoding order, a section's components side by
 // side in one vector: the sections' chains (each vertex waits on earlier codes) overlap. A
@@ -679,8 +699,10 @@
 };
 
 // The returned pointers come from alloc, and streams the flags do not name are null. There is no
-// error result: refused payloads keep their vertex and index counts with zeroed vertex streams.
-// The indices are settled first, because everything after them relies on their being in range.
+// error result: refused payloads keep the counts of mesh_codec_blob_counts with zeroed vertex
+// streams, and a section whose own entropy stream is refused leaves just its stream zeroed. The
+// indices are settled first, because everything after them relies on their being whole and in
+// range.
 SubMeshDesc mesh_codec_decode_submesh(const SubMeshBlobAsset *blob, Allocator *alloc)
 {
     const u32 flags = blob->flags;
@@ -698,16 +720,18 @@
     // The decoder writes whole triangles only, so with I = 8 entries 6 and 7 are cleared here.
     for (u32 k = I / 3 * 3; k < I; k++) indices[k] = 0;
     BlobView ip = blob_ptr_get(&blob->compressed_indices, "u8", 1);
-    mesh_codec_decode_indices((const u8 *)ip.data, ip.data ? ip.count : 0, I, indices);
+    const u32 whole = mesh_codec_decode_indices((const u8 *)ip.data, ip.data ? ip.count : 0, I, indices);
+    // The vertices are stored in the order of a walk over the triangles, so a stream that broke
+    // off, or a count cut to 0 for want of code bytes, leaves no order to read them in.
     // Indices past the vertices would fetch another submesh's words from the shared pool.
-    const bool in_range = indices_below(indices, I, V);
-    // One bad index clears them all, leaving only triangles of zero area, and the vertex payload
-    // is then refused as well.
-    if (!in_range) memset(indices, 0, (u64)I * 2);
+    const bool indices_ok = whole && I == blob->index_count && indices_below(indices, I, V);
+    // Any of these faults clears all the indices, leaving only triangles of zero area, and the
+    // vertex payload is then refused as well.
+    if (!indices_ok) memset(indices, 0, (u64)I * 2);
     d.indices = indices;
 
-    // Every section writes every vertex; only a payload refused before the sections leaves
-    // the streams zeroed.
+    // Not zeroed here: a sound section writes every vertex of its stream, and clear_stream
+    // zeroes the streams of refused data.
     v3 *pos = alloc_array<v3>(alloc, V, 0), *nrm = alloc_array<v3>(alloc, V, 0);
     v4 *tan = alloc_array<v4>(alloc, V, 0);
     v2 *uv = alloc_array<v2>(alloc, V, 0);
@@ -724,17 +748,16 @@
     d.joint_indices = joints;
     d.joint_weights = weights;
 
+    // The bounds are filled in just before the sections are decoded; clearing needs none.
+    SectionOutputs outs = {pos, nrm, tan, uv, uv1s, col, joints, weights, {}, {}, {}, {}};
     auto refused = [&] {
-        memset(pos, 0, 12ull * V), memset(nrm, 0, 12ull * V), memset(tan, 0, 16ull * V), memset(uv, 0, 8ull * V);
-        if (uv1s) memset(uv1s, 0, 8ull * V);
-        if (col) memset(col, 0, 16ull * V);
-        if (joints) memset(joints, 0, 8ull * V), memset(weights, 0, 16ull * V);
+        for (u32 kind = SECTION_POS; kind <= SECTION_WGT; kind++) clear_stream(&outs, kind, V);
         return d;
     };
     BlobView vp = blob_ptr_get(&blob->compressed_vertices, "u8", 1);
     const u8 *payload = (const u8 *)vp.data;
     const u32 L = payload ? vp.count : 0;
-    if (L == 0 || V == 0 || !in_range) return refused();
+    if (L == 0 || V == 0 || !indices_ok) return refused();
 
     // Section table: present sections and their sizes, all inside the payload.
     const u32 count = 4 + uv1 + colors + (skinned ? 2 : 0);
@@ -825,6 +848,7 @@
         ps.components = sec.components;
         ps.bits = sec.bits;
         ps.residuals = (const i16 *)residuals;
+        ps.job = job_count - 1;
     }
     rans_decode_u16_many(jobs, job_count, &scratch);
 
@@ -834,12 +858,25 @@
         if (plane_sizes_ok && jobs[plane_job].ok && jobs[plane_job + 1].ok)
             for (u64 i = 0; i < 4ull * V; i++) joints[i] = (u16)((plane_low[i] & 0xFF) | (plane_high[i] << 8));
         else
-            memset(joints, 0, 8ull * V);
-    }
-    SectionOutputs outs = {pos, nrm, tan, uv, uv1s, col, joints, weights, blob->aabb_min, pe, blob->uv_min, ue};
+            clear_stream(&outs, SECTION_JNT, V);
+    }
+    // A refused stream has residuals of zero, which would still decode to values such as the
+    // minimum of the bounds. Its section is dropped and its output zeroed; the rest keep their
+    // order.
+    u32 sound = 0;
+    for (u32 s = 0; s < predicted; s++) {
+        if (jobs[sections[s].job].ok)
+            sections[sound++] = sections[s];
+        else
+            clear_stream(&outs, sections[s].kind, V);
+    }
+    outs.pos_min = blob->aabb_min;
+    outs.pos_extent = pe;
+    outs.uv_min = blob->uv_min;
+    outs.uv_extent = ue;
     // Must run before the scope ends, since the residuals, the plan and order_of all live in
     // scratch.
-    decode_sections(sections, predicted, V, plan, order_of, &outs, &scratch);
+    decode_sections(sections, sound, V, plan, order_of, &outs, &scratch);
     temp_scope_end(scope);
     return d;
 }
